The PDF export tests do far more work on each document than their checks need. The test that moves a code block across a page edge starts poppler twice for each page and repeats a regular-expression scan of the raw PDF for every page it visits. The long-table and embedded-font tests also read one document twice for facts that a single reading gives. This slows down every run of the suite. Cut the repeated work and keep the existing checks. The code block test should also fail when its code lines are missing from the PDF, which currently passes unnoticed.

The most expensive pattern is in the test of a code block cut by a page. Its inner loop runs `for (int page = 1; page <= static_cast<int>(page_count(pdf)); ++page)`, so `page_count` is evaluated again before every iteration and once more to end the loop. `page_count` builds a `std::regex` and runs it over the complete PDF each time. The PDF doesn't change during the loop, so every evaluation after the first gives an answer that is already known.

Inside that loop each page costs two external processes. `page_image` runs one to render the page, and `words_of(pdf, page)` runs `pdftotext` with `-f` and `-l` set to that page. The image is rendered before the test knows whether the page holds a word that starts with "code". If the whole block has moved to the next page, the rendered page of fillers is never sampled.

A PDF of two pages makes the cost concrete. At present one round evaluates `page_count` three times, for pages 1, 2 and the failing comparison at 3, and starts four processes. With one reading of the text layer and rendering on demand, the same round starts one `pdftotext` and one or two renderings, depending on whether the block is cut. It doesn't evaluate `page_count` at all. The outer loop runs from 24 to 32 fillers, so whatever a round saves is saved nine times.

The tool can already give what I need in one run. Without page options, `pdftotext -bbox` writes the whole document, with the words of each page inside their own `<page ...>` element. The coordinates are relative to the page, so a word's box has the same values whether its page is read alone or with the others. I therefore split the markup at `<page ` and parse each section with the existing word pattern. The text before the first page element is the head of the markup and is skipped.

Splitting on a string is safe here because the markup escapes a `<` that belongs to a word. The word pattern relies on the same fact, since it captures the text as `[^<]*`. I considered giving `Word` a page number instead, but then each test would have to filter one flat list again. A vector per page matches how the tests think: the table test wants page 1 and page 2, and the code test walks the pages in order.

The parsing moves into `words_in`, which takes markup and knows nothing about processes, and `words_by_page` runs the tool. `words_of` remains for a caller that wants the whole document as one list, and it joins the pages in order. Its page parameter goes away because no test would pass it any more. Keeping it would leave the slow path open for the next test that loops over pages.

A failed run needs care. At present it looks like a page without words, and the comment there leaves it to callers to check that they found what they measure. The code test doesn't do so: with no words, `shown` stays empty, the loop over `shown` has no iterations, and the test passes without having examined anything. With `words_by_page`, a failed run gives no pages, which would be just as silent unless the test checks for it.

So I add an expectation that `shown` has three entries. The source block has three lines, and they start with `codeA`, `codeB` and `codeC`, so three distinct words is exactly what the test's own input promises. This also catches a line lost at the page break, which the count of 1 per shown word can't notice because a lost word has no entry in the map. It is the one place where the test becomes stricter about the PDF.

Rendering on demand uses a null `QImage` that is filled at the first code word of a page. Later code words on that page find it filled and reuse it. If rendering fails, the image is still null, so I assert right after the attempt. `pixel_at` must not receive a null image, and stopping there gives a clearer message than a wrong colour. The colour check itself keeps its sample point, four points left of the word at its middle height.

I also take the regular expression out of `page_count`, because other tests call it, the table test among them. `std::regex` tries its pattern from each position of the file, and a PDF with embedded fonts can be large. `std::string::find` jumps to each `/Type` and leaves only the few bytes after it to examine. The whitespace set I skip is space, tab, line feed, vertical tab, form feed and carriage return, which is what `\s` accepts in the default locale.

For the input `/Type /Pages` followed by a line break, `/Type /Page` and another line break, the present pattern gives 1. The first name has an s after `/Page`, while the second has a line break there. The new search finds the first `/Type`, skips the space, sees `/Page` followed by s and doesn't count it. It then finds the second one, sees the line break and counts it, so the result is 1 again. A file that ends directly after `/Page` counts 0 both ways, because both need one more character.

There is one artificial difference. In `/Type/Page/Type/Page` followed by a space, the present pattern consumes the slash of the second `/Type` in the first match and so finds one, whereas the new search finds two. A dictionary has no reason to hold two such entries back to back, so I accept that. I considered making the pattern a static object, but that would save only its construction and leave the scan, which is the larger part on a big file.

The font test has a smaller version of the same problem. `has_font` calls `font_names(pdf)`, so asking for the CJK font and then the monospace font reads the whole file twice. I let `has_font` take the list of names, and the test collects the list once and also prints it on failure. The matching by part of a name stays as it is. I leave the pattern in `font_names` alone, since it then runs once for this test.

The table test reads page 2 and then page 1 with two runs, and one call to `words_by_page` replaces both. It needs an assertion that at least two pages came back before it indexes them, because the existing assertion looks at the raw bytes and says nothing about whether the tool succeeded. What these tests have to keep pinning down is the repeated header on page 2, the row distance on page 1 and one appearance of each code line. All of these are still checked on the same words and boxes.

@@ -54,10 +54,22 @@
 // Page objects, not the page tree ("/Type /Pages").
 std::size_t page_count(const std::string& pdf)
 {
-    // The pattern needs one more character after "Page" that isn't an s: "/Type /Page" and a line
-    // break counts, "/Type /Pages" doesn't. It reads raw bytes, so page objects inside compressed
-    // streams would not be seen.
-    return count_matches(pdf, std::regex("/Type\\s*/Page[^s]"));
+    // One more character has to follow "/Page" that isn't an s: "/Type /Page" and a line break
+    // counts, "/Type /Pages" doesn't. It reads raw bytes, so page objects inside compressed
+    // streams would not be seen. Plain searches skip quickly over embedded fonts and images, where
+    // std::regex would try its pattern at every byte.
+    constexpr std::string_view type = "/Type";
+    constexpr std::string_view page = "/Page";
+    std::size_t pages = 0;
+    for (std::size_t at = pdf.find(type); at != std::string::npos; at = pdf.find(type, at)) {
+        at = pdf.find_first_not_of(" \t\n\v\f\r", at + type.size());
+        if (at == std::string::npos)
+            break;
+        const std::size_t next = at + page.size();
+        if (pdf.compare(at, page.size(), page) == 0 && next < pdf.size() && pdf[next] != 's')
+            ++pages;
+    }
+    return pages;
 }
 
 // The plus sign belongs to the pattern because an embedded subset is named with a tag in front, as
@@ -72,9 +84,10 @@
 }
 
 // Matches a part of the name, so a subset tag before it or a style after it makes no difference.
-bool has_font(const std::string& pdf, const std::string& part)
-{
-    for (const auto& name : font_names(pdf)) {
+// It takes the list from font_names(), so that asking for several fonts reads the PDF only once.
+bool has_font(const std::vector<std::string>& names, const std::string& part)
+{
+    for (const auto& name : names) {
         if (name.find(part) != std::string::npos)
             return true;
     }
@@ -113,32 +126,47 @@
     QRectF box;
 };
 
-// Of every page, or of one page counted from 1.
-std::vector<Word> words_of(const std::string& pdf, int page = 0)
-{
-    QStringList arguments{QStringLiteral("-bbox"), QStringLiteral("%pdf"), QStringLiteral("-")};
-    // The page options go in front because the tool takes its options before the file name. With 0
-    // they are left out and the whole document is read.
-    if (page > 0)
-        arguments =
-            QStringList{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)}
-            + arguments;
-    const auto html = poppler(QStringLiteral("pdftotext"), arguments, pdf);
+// The words in a piece of pdftotext's markup, in the order they stand there.
+std::vector<Word> words_in(const QString& markup)
+{
     std::vector<Word> words;
-    // A failed run looks like a page without words, so callers have to check that they found what
-    // they measure.
-    if (!html)
-        return words;
     // Groups 1 to 4 are the corners of the box and group 5 is the text. The text is taken as it
     // stands in the markup, with no entities decoded.
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    for (auto it = word.globalMatch(QString::fromUtf8(*html)); it.hasNext();) {
+    for (auto it = word.globalMatch(markup); it.hasNext();) {
         const auto match = it.next();
         const QPointF top_left(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottom_right(match.captured(3).toDouble(), match.captured(4).toDouble());
         words.push_back({match.captured(5), QRectF(top_left, bottom_right)});
     }
+    return words;
+}
+
+// The words of each page in page order, from a single run of the tool.
+std::vector<std::vector<Word>> words_by_page(const std::string& pdf)
+{
+    const auto html = poppler(QStringLiteral("pdftotext"),
+        {QStringLiteral("-bbox"), QStringLiteral("%pdf"), QStringLiteral("-")}, pdf);
+    std::vector<std::vector<Word>> pages;
+    // A failed run looks like a document without pages, so callers have to check that they found
+    // what they measure.
+    if (!html)
+        return pages;
+    // The part before the first page element is the head of the markup. A "<" inside a word is
+    // escaped, so no word can pass for the start of a page.
+    const QStringList sections = QString::fromUtf8(*html).split(QStringLiteral("<page "));
+    for (qsizetype i = 1; i < sections.size(); ++i)
+        pages.push_back(words_in(sections.at(i)));
+    return pages;
+}
+
+// The words of the whole document in one list.
+std::vector<Word> words_of(const std::string& pdf)
+{
+    std::vector<Word> words;
+    for (const auto& page : words_by_page(pdf))
+        words.insert(words.end(), page.begin(), page.end());
     return words;
 }
 
@@ -331,8 +359,9 @@
     // 612 by 792 points is 8.5 by 11 inches. The pattern accepts the numbers with or without zero
     // decimals.
     EXPECT_TRUE(std::regex_search(pdf, std::regex("/MediaBox \\[0 0 612(\\.0+)? 792(\\.0+)?\\]")));
-    EXPECT_TRUE(has_font(pdf, "NotoSansCJK")) << ::testing::PrintToString(font_names(pdf));
-    EXPECT_TRUE(has_font(pdf, "DejaVuSansMono")) << ::testing::PrintToString(font_names(pdf));
+    const std::vector<std::string> fonts = font_names(pdf);
+    EXPECT_TRUE(has_font(fonts, "NotoSansCJK")) << ::testing::PrintToString(fonts);
+    EXPECT_TRUE(has_font(fonts, "DejaVuSansMono")) << ::testing::PrintToString(fonts);
     EXPECT_NE(pdf.find("<dc:language><rdf:Bag><rdf:li>zh</rdf:li>"), std::string::npos);
 }
 
@@ -556,14 +585,16 @@
     const std::string pdf = pdf_of(markdown);
     ASSERT_GE(page_count(pdf), 2u);
 
-    const auto second = words_of(pdf, 2);
+    const auto pages = words_by_page(pdf);
+    ASSERT_GE(pages.size(), 2u) << "the PDF reads without errors";
+    const auto& second = pages[1];
     // The header stands once in the source, so finding it on page 2 means that the page repeats
     // it.
     const auto header = find_word(second, QStringLiteral("名称"));
     ASSERT_TRUE(header) << "the header comes again";
     EXPECT_TRUE(find_word(second, QStringLiteral("Value")));
 
-    const auto first = words_of(pdf, 1);
+    const auto& first = pages[0];
     const Word row1 = find_word(first, QStringLiteral("row1")).value_or(Word{});
     const Word row2 = find_word(first, QStringLiteral("row2")).value_or(Word{});
     const double em = 11;
@@ -615,11 +646,18 @@
         // Counts over all pages of one PDF, so a line drawn on both sides of the cut shows up as
         // 2.
         std::map<QString, int> shown;
-        for (int page = 1; page <= static_cast<int>(page_count(pdf)); ++page) {
-            const QImage image = page_image(pdf, page);
-            for (const Word& word : words_of(pdf, page)) {
+        const auto pages = words_by_page(pdf);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            // Rendered at the page's first line of code, so a page that holds only fillers costs no
+            // image.
+            QImage image;
+            for (const Word& word : pages[i]) {
                 if (!word.text.startsWith(QStringLiteral("code")))
                     continue;
+                if (image.isNull())
+                    image = page_image(pdf, page);
+                ASSERT_FALSE(image.isNull()) << "page " << page << " after " << fillers << " paragraphs";
                 ++shown[word.text];
                 // Four points left of the word lies the box's padding. A line standing outside its
                 // box would have white paper there.
@@ -628,6 +666,8 @@
                     << word.text.toStdString() << " on page " << page << " after " << fillers << " paragraphs";
             }
         }
+        // A line that is missing altogether has no entry, so the loop below wouldn't notice it.
+        EXPECT_EQ(shown.size(), 3u) << "every line of code shows after " << fillers << " paragraphs";
         for (const auto& [word, times] : shown)
             EXPECT_EQ(times, 1) << word.toStdString() << " after " << fillers << " paragraphs";
     }
